The UI bounds tests leave much of the hit test's stale-box risk unchecked. Each case looks at one tap point after its change, the moves are mostly sideways, and several ways of placing a rectangle (offsets, stretching, placing, setting the size, the lower anchor) never happen between two taps. World canvases are only moved, never resized or rescaled, once taps have begun. Please cover these, along with edits inside an inactive group and a run of changes on one tree. Also check that the hit test agrees with the images themselves across a wide area, not just at one point.

The loop in the table test builds a fresh `Tree`, looks once at `c.at`, taps at (5000, 5000) so that every box is worked out, applies `c.change` and looks at `c.at` again. That is the right shape for catching a cached box that missed a change. Its weakness is that the answer after the change is read at a single point, so a box that is wrong anywhere else goes unnoticed.

The anchors case shows this. `SetAnchorMax({5, 0})` widens the item, and the case then expects "Item" at (1100, 120). Suppose a stale or badly merged box turned away a tap at (512.5, 112.5), which is also inside the widened item. The present check would still pass, because it never asks there. With a sweep after each change, that point is one of those compared, and the mismatch is reported together with its coordinates.

A sweep needs a second source of truth. Writing expected names for thousands of points by hand is out of the question, and recomputing rectangles in the test would only duplicate the engine. `Graphic::Raycast` already answers for one widget whether a tap at a canvas point stops at it, and `GetComponentsInChildren` lists an object first and then its descendants depth first, which is the order in which later images lie on top. So `AtUncached` takes the last image under the canvas that accepts the point. `Raycast` probably goes through the rectangle itself and not through the cached boxes, since the cache belongs to the tree walk; its implementation is worth a quick check.

`Disagreement` walks a grid with a spacing of 50 units, from -987.5 upwards on both axes, to just short of 1700 in x and 2100 in y. The rectangles in the cases have whole-number edges, so points at halves never sit on an edge, and the two answers cannot differ by a rounding step. The exact edges stay the business of dedicated cases. A 50-unit square whose edges are multiples of 25 always holds one of these points, so even the small item is seen wherever it lands within the grid.

I want the helper to return a string and not to call `EXPECT_EQ` at every point. One wrong box could otherwise print hundreds of failures. An empty string means agreement; anything else names the first point, what the hit test said and what the images say. The loop then prints `c.what` beside it, as the other expectations do. The existing check at `c.at` comes first after the change, so the first look at the changed tree is still the hand-written one, with its expected name.

The hand-written expectations stay for another reason: the sweep only says that two answers agree. If a setter did nothing at all, both would agree on the old place. So each new way of placing also gets a point and a name of its own, with nothing there before the change.

For the setters I follow the table's pattern. `SetAnchorMin({-5, 0})` stretches the item to the left, and `SetAnchors({5, 0})` carries it to the right at its old size. The offsets, `Stretch`, `Place` and `SetSize` are separate entry points that may be built on the five basic setters or may write the fields themselves. A test that goes through them does not depend on which it is. The group's lower left corner is at (100, 100), so `SetOffsetMin({-1000, 0})` puts the item's left edge at -900, and the tap at (-875, 125) turns from "" into "Item".

Direction is the next gap. The neighbouring cases tap at a height of 120 or 125 and reach their point by going left or right, so an error confined to y could slip through. I add one case where the item becomes 4000 units tall and is tapped at (125, 2000), and one where the group is scaled by 20 in y. The group's pivot is at height 200, so the item's span of 100 to 150 becomes -1800 to -800, and a tap at (125, -1000) lands on it.

The staleness mark walks up the parents and stops at the first object that is already stale. That shortcut is sound only while every ancestor of a stale object is stale too. Two cases lean on it. In one, the item and then its group move with no tap between them, so the second mark meets an object that is already stale. In the other, the group is inactive during the first look and the item moves before the group is shown again. If the walk left the hidden part stale while treating the canvas as up to date, the move would never reach the canvas, and the tap at (1025, 125) would find nothing.

Fresh trees per case also mean that no tree goes through more than one change after its boxes are worked out. I want one test in which the same tree moves, widens, gains a child, loses a branch and gets it back, with a look after each step. The values are easy to follow: with the group's left edge at -800 and its scale at 2, a child centred at 300 in the item appears at -200. Once the item itself is scaled by 2 about its centre, that child is at 350.

The last two steps of that run matter most to me. The item leaves the tree, is repositioned while it is outside, and then comes back. It may therefore return already marked stale, and attaching it still has to make the group and the canvas work out their boxes again. The expected point moves from (350, 125), where nothing is left once the item is out, to (550, 125) for "New" after its return.

The edge comment in the table speaks only of the far edge. I add the lower left corner and the upper edge as points that are taken, and points 0.01 outside them as points that are not. `Rect::Contains` counts all four edges as inside, so these expectations follow directly. The comment should then say that nothing is hit just past any of them.

The world canvas test uses a different path, through real taps and a ground collider, so the canvas sweep does not help there. At its end the button is at (-2, 1), and a tap at (-3, 1) goes to the ground. After `SetSize({220, 20})` the button is 2.2 world units wide and reaches -3.1, so the same tap clicks it. Doubling the canvas scale then moves the button's centre to (0, 1) and its half width to 2.2, which brings (2, 1) under it. Each change is preceded by a tap at the same point that the ground takes, which proves that the point was really outside before. The comment above that test has to mention growing as well as moving.

I leave out changes to the canvas's reference resolution. A canvas with its own resolution is hit in its own units, so the point given to `ScreenUiAt` and the point given to `Raycast` would no longer be the same, and the sweep would compare unlike things. The added work is modest: the grid has 54 by 62 points, and each tree holds only a few images.

@@ -43,6 +43,28 @@
     GameObject* o = input.ScreenUiAt(p);
     return o ? o->name() : "";
   }
+  // The answer of the images themselves: of those under the canvas, in the order they are drawn,
+  // the last one that takes the point.
+  std::string AtUncached(Vector2 p) const {
+    std::string name;
+    for (Image* image : canvas.GetComponentsInChildren<Image>())
+      if (image->Raycast(p)) name = image->name();
+    return name;
+  }
+  // The first point of a grid over and around the canvas where the two differ, or "" when they
+  // agree on all of it. The points lie at halves, off the edges of the rectangles used here.
+  std::string Disagreement() const {
+    for (float y = -987.5f; y < 2100; y += 50) {
+      for (float x = -987.5f; x < 1700; x += 50) {
+        std::string hit = At({x, y});
+        std::string expected = AtUncached({x, y});
+        if (hit != expected)
+          return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") hit '" + hit +
+                 "', expected '" + expected + "'";
+      }
+    }
+    return "";
+  }
 };
 
 struct Case {
@@ -76,6 +98,14 @@
        {1025, 125},
        "",
        "Item"},
+      {"the item's height",
+       none,
+       [](Tree& t) {
+         t.item.rectTransform()->SetSizeDelta({50, 4000});
+       },
+       {125, 2000},
+       "",
+       "Item"},
       {"the item's anchors",
        none,
        [](Tree& t) {
@@ -84,6 +114,22 @@
        {1100, 120},
        "",
        "Item"},
+      {"the item's lower anchor",
+       none,
+       [](Tree& t) {
+         t.item.rectTransform()->SetAnchorMin({-5, 0});
+       },
+       {-500, 125},
+       "",
+       "Item"},
+      {"both of the item's anchors at once",
+       none,
+       [](Tree& t) {
+         t.item.rectTransform()->SetAnchors({5, 0});
+       },
+       {1125, 125},
+       "",
+       "Item"},
       {"the item's pivot",
        none,
        [](Tree& t) {
@@ -92,6 +138,44 @@
        {950, 125},
        "",
        "Item"},
+      {"the item's lower left offset",
+       none,
+       [](Tree& t) {
+         t.item.rectTransform()->SetOffsetMin({-1000, 0});
+       },
+       {-875, 125},
+       "",
+       "Item"},
+      {"the item's upper right offset",
+       none,
+       [](Tree& t) {
+         t.item.rectTransform()->SetOffsetMax({1000, 50});
+       },
+       {1075, 125},
+       "",
+       "Item"},
+      {"the item stretched past its parent",
+       none,
+       [](Tree& t) { t.item.rectTransform()->Stretch(-1000); },
+       {-500, 250},
+       "",
+       "Item"},
+      {"the item placed anew",
+       none,
+       [](Tree& t) {
+         t.item.rectTransform()->Place({1, 0}, {50, 50}, {825, 25});
+       },
+       {1125, 125},
+       "",
+       "Item"},
+      {"the item given a size",
+       none,
+       [](Tree& t) {
+         t.item.rectTransform()->SetSize({2000, 50});
+       },
+       {1000, 125},
+       "",
+       "Item"},
       {"the item's scale",
        none,
        [](Tree& t) {
@@ -106,6 +190,22 @@
          t.group.transform().SetLocalScale({5, 1, 1});
        },
        {-200, 125},
+       "",
+       "Item"},
+      {"the group's scale in y",
+       none,
+       [](Tree& t) {
+         t.group.transform().SetLocalScale({1, 20, 1});
+       },
+       {125, -1000},
+       "",
+       "Item"},
+      {"the group's position",
+       none,
+       [](Tree& t) {
+         t.group.rectTransform()->SetAnchoredPosition({1200, 200});
+       },
+       {1125, 125},
        "",
        "Item"},
       {"the group's size",
@@ -129,6 +229,15 @@
        {1600, 125},
        "",
        "Fill"},
+      {"the item's position and then the group's",
+       none,
+       [](Tree& t) {
+         t.item.rectTransform()->SetAnchoredPosition({925, 25});
+         t.group.rectTransform()->SetAnchoredPosition({400, 200});
+       },
+       {1225, 125},
+       "",
+       "Item"},
       {"an element moved into the tree",
        [](Tree& t) {
          t.Picture("Stray", nullptr, {900, 25}, {50, 50});
@@ -159,6 +268,15 @@
        {1025, 125},
        "",
        "Deep"},
+      {"an element moved in an inactive group that is then shown",
+       [](Tree& t) { t.group.SetActive(false); },
+       [](Tree& t) {
+         t.item.rectTransform()->SetAnchoredPosition({925, 25});
+         t.group.SetActive(true);
+       },
+       {1025, 125},
+       "",
+       "Item"},
       {"a destroyed element",
        none,
        [](Tree& t) {
@@ -181,7 +299,12 @@
        {1025, 150},
        "",
        "Loose"},
-      // Rectangles hold their edges; just past the far one nothing is hit.
+      // Rectangles hold their edges; just past them nothing is hit.
+      {"the lower left corner", none, none, {100, 100}, "Item", "Item"},
+      {"just left of the lower left corner", none, none, {99.99f, 100}, "", ""},
+      {"just below the lower left corner", none, none, {100, 99.99f}, "", ""},
+      {"the upper edge", none, none, {125, 150}, "Item", "Item"},
+      {"just above the upper edge", none, none, {125, 150.01f}, "", ""},
       {"the far edge",
        [](Tree& t) {
          t.item.rectTransform()->Place({0, 0}, {900, 50}, {450, 25});
@@ -206,6 +329,7 @@
     t.At({5000, 5000});  // every box worked out
     c.change(t);
     EXPECT_EQ(t.At(c.at), c.after) << c.what;
+    EXPECT_EQ(t.Disagreement(), "") << c.what;
   }
 }
 
@@ -217,7 +341,7 @@
 }  // namespace
 
 // A world canvas is skipped by taps away from it, and takes them again once its button, or the
-// canvas itself, has moved under them.
+// canvas itself, has moved or grown under them.
 TEST(UiBoundsTest, AWorldCanvasTakesTapsWhereItsButtonHasMoved) {
   Scene scene;
   InputSystem input{scene};
@@ -255,6 +379,47 @@
   tap({-2, 1});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(groundTaps.taps, 2);
+  tap({-3, 1});
+  EXPECT_EQ(groundTaps.taps, 3);
+  b.rectTransform()->SetSize({220, 20});  // 2.2 world units wide, from -3.1 to -0.9
+  tap({-3, 1});
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(groundTaps.taps, 3);
+  tap({2, 1});
+  EXPECT_EQ(groundTaps.taps, 4);
+  wc.transform().SetLocalScale({0.02f, 0.02f, 1});  // the button now from -2.2 to 2.2
+  tap({2, 1});
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(groundTaps.taps, 4);
+}
+
+// One tree goes through a run of changes, each meeting boxes worked out since the one before.
+TEST(UiBoundsTest, ARunOfChangesOnOneTreeIsSeenStepByStep) {
+  Tree t;
+  RectTransform& group = *t.group.rectTransform();
+  RectTransform& item = *t.item.rectTransform();
+  auto look = [&t](const char* what, Vector2 at, const char* name) {
+    EXPECT_EQ(t.At(at), name) << what;
+    EXPECT_EQ(t.Disagreement(), "") << what;
+  };
+
+  item.SetAnchoredPosition({925, 25});
+  look("the item moved", {1025, 125}, "Item");
+  group.SetAnchoredPosition({-600, 200});  // its left edge at -700
+  look("the group moved", {225, 125}, "Item");
+  item.SetAnchoredPosition({25, 25});
+  look("the item moved back", {-675, 125}, "Item");
+  group.SetLocalScale({2, 1, 1});  // its left edge at -800
+  look("the group widened", {-775, 125}, "Item");
+  t.Picture("New", &t.item, {300, 25}, {50, 50});
+  look("a child added", {-200, 125}, "New");
+  item.SetLocalScale({2, 1, 1});  // about its centre, 25 in the group
+  look("the item widened", {350, 125}, "New");
+  t.item.SetParent(nullptr, false);
+  look("the item taken out", {350, 125}, "");
+  item.SetAnchoredPosition({125, 25});  // while it is outside
+  t.item.SetParent(&t.group, false);
+  look("the item put back", {550, 125}, "New");
 }
 
 // The hit test takes a rectangle to reach x + width, which can round past its far corner: a tap
